When the server refuses to delete or recall a message, the log line gives only the error text, so nobody can tell which message it was about. Each of these two failure lines should also name the message by the ids sent to the server, with the existing wording kept in front.

In the delete path, a caught ApiException is logged as 删除失败： followed by e.message(), and then rethrown. The recall path logs 撤回失败： in the same way and returns false. Neither line carries anything that belongs to the message. If two recalls fail with the same server text, they leave two identical lines. The gap matters more for recall, because the caller receives only false, so the log is the only place where this code records the reason.

The useful ids are the ones in identity, because that object is exactly what delMessage and undoMessage receive. I could print the messageId and serverId parameters instead, but they can differ from what is sent. ChatApi documents "id" and "msg_id" as present only when known, and the "id" is probably sometimes a client id taken from the stored row. Reading both values from identity keeps the line true to the request. A small helper next to serverIdText formats them, so both failure lines use the same form.

The "id" can be a number or a string, so the helper converts it through QVariant, which handles both and gives an empty string when the key is missing. This needs the QVariant include. A missing id leaves its side of the slash empty. That is a real case for msg_id, since the recall action passes an empty string when a message has none. The ids go after the error text, so a search for the current wording still finds these lines.

Suppose a delete is sent with id 42 and msg_id m1, and the exception's text is 超时. The present line reads 删除失败：超时, and the new one reads 删除失败：超时（42 / m1）. A recall sent with only msg_id m1 changes from 撤回失败：超时 to 撤回失败：超时（ / m1）. A test should pin down both forms, plus a textual "id". It should also check that delete still rethrows and recall still returns false. Any existing test that compares one of these log lines in full still has to be checked.

@@ -13,6 +13,7 @@
 #include "data/model/recall_notice.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <memory>
 
 namespace tessaro {
@@ -24,6 +25,15 @@
 QString serverIdText(std::optional<qint64> serverId)
 {
     return serverId ? QString::number(*serverId) : QString();
+}
+
+// How a failure line names its message: by the ids the request carried, the
+// "id" (a number or a text) before the msg_id, an absent one left empty.
+QString sentIdsText(const QJsonObject& identity)
+{
+    return QStringLiteral("（") + identity.value(QStringLiteral("id")).toVariant().toString() +
+           QStringLiteral(" / ") + identity.value(QStringLiteral("msg_id")).toString() +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -268,7 +278,7 @@
     try {
         co_await api_.delMessage(identity, session);
     } catch (const ApiException& e) {
-        logEvent(kMessageTag, QStringLiteral("删除失败：") + e.message());
+        logEvent(kMessageTag, QStringLiteral("删除失败：") + e.message() + sentIdsText(identity));
         throw;
     }
     if (row && row->localId)
@@ -289,7 +299,7 @@
     try {
         co_await api_.undoMessage(identity, session);
     } catch (const ApiException& e) {
-        logEvent(kMessageTag, QStringLiteral("撤回失败：") + e.message());
+        logEvent(kMessageTag, QStringLiteral("撤回失败：") + e.message() + sentIdsText(identity));
         co_return false;
     }
     if (row && row->localId)
